The geometry value tests leave out much of what these types promise. Bounding boxes are checked for union, growth and transforms, but not for intersection, corners or point containment. Several fixed length units have no expected scale, and custom units are refused only for a negative size. The meaning of a colour's transparency byte goes unchecked. Directional and ambient lights are only shown to answer false, and linear and point lights have no box check. Please cover these behaviours with hand-worked numbers, keeping the existing checks, so that a regression in placement, scaling or lighting is caught here.

The comment at the top of the file is a fair summary of what is checked today: for boxes it names the empty state, union, growth by points and transforms, then unit scales, byte-to-float colours, light predicates and light transforms. The value types promise more than that. The box class also declares an intersection, corners and a containment query, and the colour class documents its alpha byte as transparency. A mistake in any of those could pass this suite unnoticed.

The light predicate table shows the weakness most clearly. It has four expectation columns, and the rows for `world_directional_light` and `ambient_light` hold false in each of them. Such a row proves only that the light is not something else. If `IsDirectionalLight` answered false for a directional light, the row would still pass. `camera_directional_light` has no row at all, although the point and spot styles each appear in a camera and a world form.

I extend that table instead of writing a second predicate test. Two more columns, `directional` and `ambient`, fit the existing loop, and one more row covers the camera directional style. Each row then contains exactly one true value, which is a stronger statement than the present one. For `world_directional_light` the present expectations are four times false; the new ones are four times false, then true, then false. The comment that says directional and ambient styles answer false to all four predicates no longer describes the table, so it has to change as well.

For intersection I want numbers in which each coordinate behaves differently. The boxes (0,0,0)-(4,4,4) and (1,-2,3)-(6,2,9) overlap in (1,0,3)-(4,2,4). The minimum comes from the second box in x and z but from the first in y, and the maximum comes from the first in x and z but from the second in y. An implementation that simply kept one of the boxes would fail, and one that took the union by mistake would give (0,-2,0)-(6,4,9).

The same overlap has three different side lengths, 3, 2 and 1, so it also serves to check `Diagonal` and `Volume`. The diagonal must be (3,2,1), which exposes swapped coordinates, and the volume must be 6. Both follow from the corners asserted just before them, so a failure there is easy to read.

The other half of the contract is the case where the boxes do not meet. I separate them only in x, with the second box starting at 5 while the first ends at 4, and let them coincide in y and z. An implementation that looks at one coordinate other than x would miss this. I assert that the result is false and that `IsEmpty` holds, but not the exact corner values, because the box interface promises an empty box without saying which corners it keeps. I also leave out boxes that only touch, since the interface does not say whether touching counts as meeting.

For corners I reuse the box (0,1,2)-(3,4,5), whose six coordinates are all different. Raising one index at a time gives (3,1,2), (0,4,2) and (0,1,5), so a swapped axis shows up directly. `GetCorners` must deliver eight points, and I look each expected corner up with `Search` rather than comparing by position. The order of the array is probably the same as the bit order of the corner index, but a test should not fix an order that is merely probable.

Containment depends on the boundary, because `IsPointIn` takes a flag for strict containment. The point (0,2,3) lies on the minimum x face, so it is inside by default and outside when the flag is true. The point (1,2,3) is inside either way, and (1,2,6) is outside because z ends at 5. Those three points are enough to tell the two modes apart.

The unit table covers eight systems and omits many fixed ones. I add units whose size is exact by definition: the remaining metric multiples, plus microinches, mils, yards, miles and nautical miles. A mile must answer 1609.344 and a nautical mile 1852, which are easy to confuse. The loop passes NaN as the fallback, so a unit missing from the conversion would fail at once. I do not include the printer and astronomical units, because their accepted values depend on rounding or on the definition chosen, and I would be guessing at the stored constant.

For custom units, the visible refusal check uses -1.0 only. The documented condition is that the size is positive and finite. Zero is the boundary that a careless comparison lets through, and NaN is the value for which a test of the form "less than or equal to zero" is false. I add both. The later cubits assertions run on the same object, so they also show that a valid size is still accepted after three refusals.

There is a second state worth checking: a system constructed as `CustomUnits` without any size. It must return the caller's fallback, so passing 7.0 must give 7.0 rather than a made-up factor. The static `MetersPerUnitOf` answers NaN for both `CustomUnits` and `Unset`. I check that with `std::isnan`, as the existing NaN checks do, since NaN never compares equal to itself.

On the colour side, the trap is that the two classes use opposite conventions. The byte is transparency, with 0 opaque, while the float alpha is opacity. A byte of 51 therefore gives 1 - 51/255 = 0.8, where a straight copy of the channel rule would give 0.2. I also check both ends, 0 and 255, because code that forgets the inversion is wrong there by a whole unit. In the same test, `ToColor` on (2, -1, 0.2) must clamp to (255, 0, 51), and `WindowsRGB` on the bytes 1, 2, 3, 4 must give 0x04030201, which shows the position of every byte.

The light boxes get their own test at the end. A linear light runs from its location along its length, so location (1,2,3) with length (0,-4,2) spans (1,-2,3) to (1,2,5). The negative y component means the location is not the minimum corner, so the box has to sort its coordinates. I set the width to (7,0,0) on purpose: if the linear style wrongly used it, the maximum x would become 8. Switching the same object to `world_point_light` must then reduce the box to the location alone, even though the length and width are still set.

The summary comment has to name intersection, corners, containment, transparency and light boxes, or it would understate the file. The overlap and opacity expectations are hand-worked in the comments next to them, as the existing tests do, and all the new ones rest on the documented contracts of the types. The existing assertions remain in place, and the functions I call, such as `Intersection` and `IsPointIn`, come from headers that the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry value types against hand-worked numbers: bounding boxes (empty state, union,
- * growth by points, transforms), unit-system scales in meters, byte-to-float colours with
- * clamping, light-style predicates, and light transforms. Each test builds its own objects, so no
+ * intersection, growth by points, corners, containment, transforms), unit-system scales in meters,
+ * byte-to-float colours with clamping and transparency, light-style predicates, light boxes, and
+ * light transforms. Each test builds its own objects, so no
  * state is shared between tests. The empty box, with m_min (1,0,0) above m_max (-1,0,0), is the
  * marker that the union and growth tests depend on.
  */
@@ -51,6 +52,22 @@
   EXPECT_EQ(both.Center(), ON_3dPoint(1, 5, 3.5));
 }
 
+// The overlap takes the larger minimum and the smaller maximum in each coordinate, so
+// (0,0,0)-(4,4,4) and (1,-2,3)-(6,2,9) share (1,0,3)-(4,2,4), with diagonal (3,2,1) and volume 6.
+// Boxes that do not meet, here because of a gap in x alone, return false and leave the box empty.
+TEST(OnBoundingBox, IntersectionKeepsTheOverlapOrEmptiesTheBox) {
+  const ON_BoundingBox b({0, 0, 0}, {4, 4, 4});
+  ON_BoundingBox overlap = b;
+  EXPECT_TRUE(overlap.Intersection(ON_BoundingBox({1, -2, 3}, {6, 2, 9})));
+  EXPECT_EQ(overlap.m_min, ON_3dPoint(1, 0, 3));
+  EXPECT_EQ(overlap.m_max, ON_3dPoint(4, 2, 4));
+  EXPECT_EQ(overlap.Diagonal(), ON_3dVector(3, 2, 1));
+  EXPECT_DOUBLE_EQ(overlap.Volume(), 6.0);
+  ON_BoundingBox apart = b;
+  EXPECT_FALSE(apart.Intersection(ON_BoundingBox({5, 0, 0}, {6, 4, 4})));
+  EXPECT_TRUE(apart.IsEmpty());
+}
+
 // Set(point, true) grows the box, and the first point on an empty box gives a degenerate point
 // box. A quarter turn about z maps (x,y) to (-y,x), so corner (2,1) goes to (-1,2) and the box of
 // the turned corners spans x -1..0 and y 0..2.
@@ -67,6 +84,25 @@
   EXPECT_EQ(turned.m_max, ON_3dPoint(0, 2, 1));
 }
 
+// Each Corner index picks the maximum (1) or the minimum (0) of its own coordinate. A point on a
+// face is in the box, but not strictly in it.
+TEST(OnBoundingBox, CornersAndContainment) {
+  const ON_BoundingBox b({0, 1, 2}, {3, 4, 5});
+  EXPECT_EQ(b.Corner(0, 0, 0), b.m_min);
+  EXPECT_EQ(b.Corner(1, 0, 0), ON_3dPoint(3, 1, 2));
+  EXPECT_EQ(b.Corner(0, 1, 0), ON_3dPoint(0, 4, 2));
+  EXPECT_EQ(b.Corner(0, 0, 1), ON_3dPoint(0, 1, 5));
+  EXPECT_EQ(b.Corner(1, 1, 1), b.m_max);
+  ON_3dPointArray corners;
+  ASSERT_TRUE(b.GetCorners(corners));
+  ASSERT_EQ(corners.Count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_GE(corners.Search(b.Corner(i & 1, (i >> 1) & 1, (i >> 2) & 1)), 0);
+  EXPECT_TRUE(b.IsPointIn(ON_3dPoint(0, 2, 3)));
+  EXPECT_FALSE(b.IsPointIn(ON_3dPoint(0, 2, 3), true));
+  EXPECT_TRUE(b.IsPointIn(ON_3dPoint(1, 2, 3), true));
+  EXPECT_FALSE(b.IsPointIn(ON_3dPoint(1, 2, 6)));
+}
+
 TEST(OnUnitSystem, MetersPerUnit) {
   const struct {
     ON::LengthUnitSystem unit;
@@ -76,6 +112,12 @@
       {ON::LengthUnitSystem::Meters, 1.0},        {ON::LengthUnitSystem::Kilometers, 1000.0},
       {ON::LengthUnitSystem::Microns, 1e-6},      {ON::LengthUnitSystem::Inches, 0.0254},
       {ON::LengthUnitSystem::Feet, 0.3048},       {ON::LengthUnitSystem::None, 1.0},
+      {ON::LengthUnitSystem::Angstroms, 1e-10},   {ON::LengthUnitSystem::Nanometers, 1e-9},
+      {ON::LengthUnitSystem::Decimeters, 0.1},    {ON::LengthUnitSystem::Dekameters, 10.0},
+      {ON::LengthUnitSystem::Hectometers, 100.0}, {ON::LengthUnitSystem::Megameters, 1e6},
+      {ON::LengthUnitSystem::Gigameters, 1e9},    {ON::LengthUnitSystem::Microinches, 2.54e-8},
+      {ON::LengthUnitSystem::Mils, 2.54e-5},      {ON::LengthUnitSystem::Yards, 0.9144},
+      {ON::LengthUnitSystem::Miles, 1609.344},    {ON::LengthUnitSystem::NauticalMiles, 1852.0},
   };
   // The argument is the fallback returned only when a system has no scale. Passing NaN shows that
   // every listed unit answers its own scale, and None answers 1.
@@ -94,6 +136,13 @@
   EXPECT_EQ(unset.MetersPerUnit(7.0), 7.0);
   ON_UnitSystem custom;
   EXPECT_FALSE(custom.SetCustomUnitSystem(L"bad", -1.0));
+  // A size must be positive and finite, so zero and NaN are refused as well.
+  EXPECT_FALSE(custom.SetCustomUnitSystem(L"bad", 0.0));
+  EXPECT_FALSE(custom.SetCustomUnitSystem(L"bad", ON_DBL_QNAN));
+  // Custom units that never got a size answer the fallback, as an unset system does.
+  EXPECT_EQ(ON_UnitSystem(ON::LengthUnitSystem::CustomUnits).MetersPerUnit(7.0), 7.0);
+  EXPECT_TRUE(std::isnan(ON_UnitSystem::MetersPerUnitOf(ON::LengthUnitSystem::CustomUnits)));
+  EXPECT_TRUE(std::isnan(ON_UnitSystem::MetersPerUnitOf(ON::LengthUnitSystem::Unset)));
   ASSERT_TRUE(custom.SetCustomUnitSystem(L"cubits", 0.4572));
   EXPECT_EQ(custom.MetersPerUnit(), 0.4572);
   EXPECT_EQ(custom.UnitName(), ON_wString(L"cubits"));
@@ -111,21 +160,33 @@
   EXPECT_EQ(c.ToColor(), ON_Color(255, 0, 51));
 }
 
-// Point and spot each answer true for both the camera and world variants. Directional and ambient
-// styles answer false to all four predicates.
+// The alpha byte is transparency (0 opaque) while the float alpha is opacity, so 51 gives
+// 1 - 0.2 = 0.8. ToColor clamps channels outside 0..1, and WindowsRGB packs the bytes with alpha on
+// top and red at the bottom.
+TEST(OnColor, AlphaByteIsTransparency) {
+  EXPECT_FLOAT_EQ(ON_4fColor(ON_Color(1, 2, 3)).Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(ON_4fColor(ON_Color(1, 2, 3, 51)).Alpha(), 0.8f);
+  EXPECT_FLOAT_EQ(ON_4fColor(ON_Color(1, 2, 3, 255)).Alpha(), 0.0f);
+  EXPECT_EQ(ON_4fColor(2.0f, -1.0f, 0.2f).ToColor(), ON_Color(255, 0, 51));
+  EXPECT_EQ(ON_Color(1, 2, 3, 4).WindowsRGB(), 0x04030201u);
+}
+
+// Point, spot and directional each answer true for both the camera and world variants. Every style
+// listed here answers true to exactly one of the six predicates.
 TEST(OnLight, StylesAnswerTheirPredicates) {
   const struct {
     ON::light_style style;
-    bool point, spot, linear, rect;
+    bool point, spot, linear, rect, directional, ambient;
   } cases[] = {
-      {ON::camera_point_light, true, false, false, false},
-      {ON::world_point_light, true, false, false, false},
-      {ON::camera_spot_light, false, true, false, false},
-      {ON::world_spot_light, false, true, false, false},
-      {ON::world_linear_light, false, false, true, false},
-      {ON::world_rectangular_light, false, false, false, true},
-      {ON::world_directional_light, false, false, false, false},
-      {ON::ambient_light, false, false, false, false},
+      {ON::camera_point_light, true, false, false, false, false, false},
+      {ON::world_point_light, true, false, false, false, false, false},
+      {ON::camera_spot_light, false, true, false, false, false, false},
+      {ON::world_spot_light, false, true, false, false, false, false},
+      {ON::world_linear_light, false, false, true, false, false, false},
+      {ON::world_rectangular_light, false, false, false, true, false, false},
+      {ON::camera_directional_light, false, false, false, false, true, false},
+      {ON::world_directional_light, false, false, false, false, true, false},
+      {ON::ambient_light, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     ON_Light light;
@@ -134,6 +195,8 @@
     EXPECT_EQ(light.IsSpotLight(), c.spot);
     EXPECT_EQ(light.IsLinearLight(), c.linear);
     EXPECT_EQ(light.IsRectangularLight(), c.rect);
+    EXPECT_EQ(light.IsDirectionalLight(), c.directional);
+    EXPECT_EQ(light.IsAmbientLight(), c.ambient);
   }
 }
 
@@ -158,4 +221,20 @@
   EXPECT_EQ(box.m_max, ON_3dPoint(0, 3, 5));
 }
 
+// A linear light runs from its location to location + length, (1,-2,5) here, and its width plays no
+// part. A point light has no extent, so its box is the location alone.
+TEST(OnLight, BoxesOfLinearAndPointLights) {
+  ON_Light light;
+  light.SetStyle(ON::world_linear_light);
+  light.SetLocation({1, 2, 3});
+  light.SetLength({0, -4, 2});
+  light.SetWidth({7, 0, 0});
+  const ON_BoundingBox line = light.BoundingBox();
+  EXPECT_EQ(line.m_min, ON_3dPoint(1, -2, 3));
+  EXPECT_EQ(line.m_max, ON_3dPoint(1, 2, 5));
+  light.SetStyle(ON::world_point_light);
+  EXPECT_TRUE(light.BoundingBox().IsPoint());
+  EXPECT_EQ(light.BoundingBox().m_min, ON_3dPoint(1, 2, 3));
+}
+
 }  // namespace
